The portable backend writes grey JPEGs with the same general-purpose Huffman tables whatever the image holds. A flat or nearly flat image, such as a mask, therefore spends several bits on every empty 8x8 block, and even a tiny file carries the full tables. Fit the Huffman tables of each grey JPEG to that image's own content, so that these files come out smaller. They must stay ordinary baseline JPEGs that decode to the same pixels at the same quality as today. Different file bytes and a slower grey encode are acceptable; holding another copy of the image in memory is not.

WriteGreyJpeg makes one pass over the image today. It scales the quantisation table, turns the constants kDcCounts, kDcSymbols, kAcCounts and kAcSymbols into code tables with BuildCodes, writes the head, and feeds each 8x8 block to stbiw__jpg_processDU. The Huffman codes are fixed before a single pixel has been looked at, so they are a compromise over all photographs and fit no particular picture.

The cost shows most where there is least to say. In the fixed tables the DC symbol 0, meaning no change from the previous block, has a 2-bit code, and the AC symbol 0x00, the end of block, has a 4-bit code. An empty block that follows an equal one therefore always takes 6 bits. Grey images in this program are probably often masks, where most blocks are exactly like that. The Huffman segment also always lists all 12 DC and 162 AC symbols, whether or not they occur.

Take a 1024 by 1024 image filled with the value 200 at quality 90. It has 16384 blocks. The scale is 20, so the first quantiser is 3, and the first block's DC value is 8 times 72 divided by 3, which is 192. That is DC symbol 8 with a 6-bit code and 8 value bits, then 4 bits for the end of block: 18 bits. The other 16383 blocks take 6 bits each, so the scan data is 98316 bits, or 12290 bytes.

With fitted tables the DC table holds only the symbols 0 and 8, with codes of 1 and 2 bits, and the AC table holds only 0x00 with a 1-bit code. The first block takes 11 bits and each of the others takes 2, which makes 32777 bits, or 4098 bytes. The length field of the Huffman segment drops from 210 to 39. Detailed images will gain much less, because their symbols lie closer to what the fixed tables assume.

Fitting the tables needs the symbol frequencies before the head is written, so the blocks have to be coded twice or their coefficients kept. Keeping the coefficients would take another buffer of at least the image's size, and WriteGreyJpeg returns void, so it has no way to report that memory is short. I prefer two passes over the pixels. The price is that the DCT runs twice, which roughly doubles the time of a grey encode.

The delicate part is counting exactly the symbols that the second pass will emit. The obvious way is to transform and quantise each block myself and count from that. But a separate copy of the rounding arithmetic may be compiled differently, for instance with a fused multiply-add, and then differ by one in a rare coefficient. The second pass could then meet a symbol that has no code, and the file would be silently corrupt.

So I let stbiw__jpg_processDU do the counting pass too. I give it code tables in which every symbol's code is the symbol itself in 8 bits, and I point its output callback at CountSymbols instead of the stream. That output is easy to read back: an 8-bit symbol, then as many value bits as its low four bits say. Both passes run the same function over the same floats, so they produce the same symbols, and nothing reaches the stream during the first pass.

CountSymbols has to follow the entropy-coded format closely. It skips the zero byte stuffed after each 0xFF. It keeps the place within the block, because the first symbol of a block is a DC symbol and the rest are AC symbols. The high four bits of an AC symbol are a run of zeros, so the place advances by that run plus one, and 0xF0 correctly advances by 16. A block ends at symbol 0x00 or once the place passes 63, since no end-of-block symbol follows a nonzero last coefficient. At most 22 unread bits wait when a byte arrives, so 32 bits are enough.

The seven fill bits must close the counting pass as well, or the last symbols could stay in the bit buffer and go uncounted. After the fill fewer than eight spare bits remain, so they can never be taken for a symbol. That is why I move the fill into CodeBlocks, next to the block loop that both passes share.

FitTable is plain Huffman merging with two JPEG constraints. The first is that the code of all ones must stay unused, so an extra node of weight 1 takes part in the merging and is never listed among the symbols. Because BuildCodes hands out codes in increasing order, the space that this node leaves free is at the end, where the all-ones code lies. It also means that a table with a single symbol gets a proper 1-bit code.

The second constraint is the 16-bit limit on code length. The usual remedy builds the tree first and then moves codes between lengths. I scale the counts instead: the symbol weights add up to at most 3072 plus one for each symbol present, hence at most 3329 with the extra node. A Huffman code of 17 bits needs a total weight of at least 4181, a Fibonacci number, so it cannot arise. Very rare symbols lose a little precision in this, which costs next to nothing.

Around this, PutHead has to take the two tables and work out the segment length from the number of symbols used, writing both bytes of the length. The fixed tables and the static_assert on their size then have no purpose. The quantisation part of WriteGreyJpeg becomes ScaleQuant with its arithmetic unchanged. The quantised coefficients are therefore the same as before, and so are the pixels a given decoder produces.

Callers notice two things: the bytes of a grey JPEG differ from today's, and writing one takes longer. The signature and the use of PutToStream stay as they are. Baseline decoders take their Huffman tables from the file, so they should read the result. It still has to be checked that the library's own format check accepts a table with a single symbol and that no test compares grey JPEG bytes with a stored file.

Tests should write and read back a flat image, a one-pixel image, and sizes that are no multiple of 8. They should also cover a noisy image at quality 100, which exercises long zero-free blocks and many symbols, and a large image with a few very rare symbols, which exercises the length limit. For each, the decoded pixels should equal those of the same coefficients coded with the fixed tables. For the flat 1024 by 1024 case, a bound on the file size, say below 8000 bytes, would pin down the gain itself.

@@ -45,25 +45,11 @@
 
 namespace {
 
-// The luminance tables every baseline coder starts from: quantisation in natural order, and the
-// Huffman tables as code counts by length (1 to 16) followed by the symbols in code order.
+// The luminance quantisation table every baseline coder starts from, in natural order.
 const int kLuminanceQuant[64] = {
     16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,  14, 13, 16, 24,  40,  57,
     69, 56, 14, 17, 22,  29,  51,  87,  80, 62, 18, 22, 37,  56,  68,  109, 103, 77, 24, 35,  55,  64,
     81, 104, 113, 92, 49, 64,  78,  87,  103, 121, 120, 101, 72, 92, 95, 98,  112, 100, 103, 99};
-const uint8_t kDcCounts[16] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
-const uint8_t kDcSymbols[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-const uint8_t kAcCounts[16] = {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7D};
-const uint8_t kAcSymbols[162] = {
-    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07, 0x22, 0x71,
-    0x14, 0x32, 0x81, 0x91, 0xa1, 0x08, 0x23, 0x42, 0xb1, 0xc1, 0x15, 0x52, 0xd1, 0xf0, 0x24, 0x33, 0x62, 0x72,
-    0x82, 0x09, 0x0a, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2a, 0x34, 0x35, 0x36, 0x37,
-    0x38, 0x39, 0x3a, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59,
-    0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7a, 0x83,
-    0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9a, 0xa2, 0xa3,
-    0xa4, 0xa5, 0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3,
-    0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe1, 0xe2,
-    0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa};
 // stb's scale factors of its forward DCT, by row and by column.
 const float kDctScale[8] = {1.0f * 2.828427125f,         1.387039845f * 2.828427125f, 1.306562965f * 2.828427125f,
                             1.175875602f * 2.828427125f, 1.0f * 2.828427125f,         0.785694958f * 2.828427125f,
@@ -83,20 +69,102 @@
     }
 }
 
+// How often each symbol occurs in an image's blocks, and the state of reading them.
+struct SymbolCounts {
+    uint32_t dc[256];
+    uint32_t ac[256];
+    uint32_t bits;  // the last bits taken in, the newest lowest
+    int unread;     // how many of them are still to be read
+    bool stuffed;   // the next byte is the 0 stuffed after 0xFF
+    int place;      // the next symbol's place in its block, 0 for the DC symbol
+};
+
+// stb's output callback in the counting pass, where every symbol's code is the symbol itself in 8
+// bits. A symbol's low half counts the value bits after it, its high half the zeros before it.
+void CountSymbols(void* context, void* data, int size) {
+    SymbolCounts* seen = static_cast<SymbolCounts*>(context);
+    for (int i = 0; i < size; ++i) {
+        uint8_t byte = static_cast<const uint8_t*>(data)[i];
+        bool skip = seen->stuffed;
+        seen->stuffed = !skip && byte == 0xFF;
+        if (skip) continue;
+        seen->bits = (seen->bits << 8) | byte;
+        seen->unread += 8;
+        while (seen->unread >= 8) {
+            int symbol = static_cast<int>((seen->bits >> (seen->unread - 8)) & 0xFF);
+            int taken = 8 + (symbol & 15);
+            if (seen->unread < taken) break;
+            seen->unread -= taken;
+            ++(seen->place == 0 ? seen->dc : seen->ac)[symbol];
+            bool last = seen->place != 0 && symbol == 0;
+            seen->place += seen->place == 0 ? 1 : (symbol >> 4) + 1;
+            if (last || seen->place > 63) seen->place = 0;
+        }
+    }
+}
+
+// A Huffman table as the file holds it: code counts by length (1 to 16), then the symbols in code
+// order.
+struct HuffmanTable {
+    uint8_t counts[16];
+    uint8_t symbols[256];
+    int used;
+};
+
+// Fits a table to how often each symbol occurs, by Huffman's merging.
+void FitTable(const uint32_t occurs[256], HuffmanTable* table) {
+    uint64_t total = 0;
+    for (int i = 0; i < 256; ++i) total += occurs[i];
+    // The nodes are the symbols, one for the code of all ones, which JPEG keeps free, and the
+    // merged pairs. A code of 17 bits needs weights of 4181 in all, a Fibonacci number; scaled
+    // like this they add up to 3329 at most, so no code is longer than JPEG's 16 bits.
+    int weight[513] = {}, parent[513] = {}, depth[513] = {};
+    for (int i = 0; i < 256; ++i)
+        if (occurs[i] != 0) weight[i] = 1 + static_cast<int>(uint64_t{3072} * occurs[i] / total);
+    weight[256] = 1;
+    int nodes = 257;
+    for (;; ++nodes) {
+        int least = -1, second = -1;
+        for (int i = 0; i < nodes; ++i) {
+            if (weight[i] == 0) continue;
+            if (least < 0 || weight[i] < weight[least]) {
+                second = least;
+                least = i;
+            } else if (second < 0 || weight[i] < weight[second]) {
+                second = i;
+            }
+        }
+        if (second < 0) break;
+        weight[nodes] = weight[least] + weight[second];
+        weight[least] = weight[second] = 0;
+        parent[least] = parent[second] = nodes;
+    }
+    for (int i = nodes - 2; i >= 0; --i)
+        if (parent[i] != 0) depth[i] = depth[parent[i]] + 1;
+    *table = {};
+    for (int length = 1; length <= 16; ++length) {
+        for (int symbol = 0; symbol < 256; ++symbol) {
+            if (depth[symbol] != length) continue;
+            ++table->counts[length - 1];
+            table->symbols[table->used++] = static_cast<uint8_t>(symbol);
+        }
+    }
+}
+
 void Put(stbi__write_context* s, const uint8_t* bytes, size_t count) {
     s->func(s->context, const_cast<uint8_t*>(bytes), static_cast<int>(count));
 }
 
 // The head of a one-component baseline JPEG: JFIF, the quantisation table, the frame, the two
 // Huffman tables and the scan.
-void PutHead(stbi__write_context* s, int width, int height, const uint8_t zigzagQuant[64]) {
+void PutHead(stbi__write_context* s, int width, int height, const uint8_t zigzagQuant[64],
+             const HuffmanTable& dcTable, const HuffmanTable& acTable) {
     const uint8_t jfif[] = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
     const uint8_t quantHead[] = {0xFF, 0xDB, 0, 67, 0};
     const uint8_t frame[] = {0xFF, 0xC0, 0, 11, 8, uint8_t(height >> 8), uint8_t(height), uint8_t(width >> 8),
                              uint8_t(width), 1, 1, 0x11, 0};
-    constexpr size_t kHuffmanLength = 2 + 1 + sizeof kDcCounts + sizeof kDcSymbols + 1 + sizeof kAcCounts + sizeof kAcSymbols;
-    static_assert(kHuffmanLength < 256, "the length's high byte is 0");
-    const uint8_t huffmanHead[] = {0xFF, 0xC4, 0, uint8_t(kHuffmanLength)};
+    const int huffmanLength = 2 + 1 + 16 + dcTable.used + 1 + 16 + acTable.used;
+    const uint8_t huffmanHead[] = {0xFF, 0xC4, uint8_t(huffmanLength >> 8), uint8_t(huffmanLength)};
     const uint8_t scan[] = {0xFF, 0xDA, 0, 8, 1, 1, 0x00, 0, 63, 0};
     Put(s, jfif, sizeof jfif);
     Put(s, quantHead, sizeof quantHead);
@@ -104,37 +172,30 @@
     Put(s, frame, sizeof frame);
     Put(s, huffmanHead, sizeof huffmanHead);
     stbiw__putc(s, 0x00);  // DC table 0
-    Put(s, kDcCounts, sizeof kDcCounts);
-    Put(s, kDcSymbols, sizeof kDcSymbols);
+    Put(s, dcTable.counts, sizeof dcTable.counts);
+    Put(s, dcTable.symbols, size_t(dcTable.used));
     stbiw__putc(s, 0x10);  // AC table 0
-    Put(s, kAcCounts, sizeof kAcCounts);
-    Put(s, kAcSymbols, sizeof kAcSymbols);
+    Put(s, acTable.counts, sizeof acTable.counts);
+    Put(s, acTable.symbols, size_t(acTable.used));
     Put(s, scan, sizeof scan);
 }
 
-}  // namespace
-
-void WriteGreyJpeg(void* context, int width, int height, const uint8_t* pixels, int quality) {
-    stbi__write_context s = {};
-    stbi__start_write_callbacks(&s, PutToStream, context);
-
+// The quantisation table of a quality, and what stb's block coder multiplies by to apply it.
+void ScaleQuant(int quality, uint8_t zigzagQuant[64], float divisors[64]) {
     // stb's quality scaling, so that grey and colour files of one quality agree.
     int scale = quality < 50 ? 5000 / quality : 200 - quality * 2;
-    uint8_t zigzagQuant[64];
     for (int i = 0; i < 64; ++i) {
         int q = (kLuminanceQuant[i] * scale + 50) / 100;
         zigzagQuant[stbiw__jpg_ZigZag[i]] = static_cast<uint8_t>(q < 1 ? 1 : q > 255 ? 255 : q);
     }
-    float divisors[64];
     for (int row = 0, k = 0; row < 8; ++row)
         for (int col = 0; col < 8; ++col, ++k)
             divisors[k] = 1 / (zigzagQuant[stbiw__jpg_ZigZag[k]] * kDctScale[row] * kDctScale[col]);
-    CodeTable dcCodes = {};
-    CodeTable acCodes = {};
-    BuildCodes(kDcCounts, kDcSymbols, dcCodes);
-    BuildCodes(kAcCounts, kAcSymbols, acCodes);
-
-    PutHead(&s, width, height, zigzagQuant);
+}
+
+// Codes every block of the image with the given codes, and fills the last byte up with ones.
+void CodeBlocks(stbi__write_context* s, int width, int height, const uint8_t* pixels, float divisors[64],
+                CodeTable dcCodes, CodeTable acCodes) {
     int dc = 0, bitBuffer = 0, bitCount = 0;
     for (int y = 0; y < height; y += 8) {
         for (int x = 0; x < width; x += 8) {
@@ -145,11 +206,43 @@
                 for (int col = 0; col < 8; ++col)
                     block[row * 8 + col] = float(line[x + col < width ? x + col : width - 1]) - 128;
             }
-            dc = stbiw__jpg_processDU(&s, &bitBuffer, &bitCount, block, 8, divisors, dc, dcCodes, acCodes);
+            dc = stbiw__jpg_processDU(s, &bitBuffer, &bitCount, block, 8, divisors, dc, dcCodes, acCodes);
         }
     }
     static const unsigned short kFillBits[2] = {0x7F, 7};
-    stbiw__jpg_writeBits(&s, &bitBuffer, &bitCount, kFillBits);
+    stbiw__jpg_writeBits(s, &bitBuffer, &bitCount, kFillBits);
+}
+
+}  // namespace
+
+void WriteGreyJpeg(void* context, int width, int height, const uint8_t* pixels, int quality) {
+    uint8_t zigzagQuant[64];
+    float divisors[64];
+    ScaleQuant(quality, zigzagQuant, divisors);
+
+    // The first pass only counts the symbols. stb's own coder makes them in both passes, so the
+    // second meets no symbol without a code.
+    CodeTable plainCodes = {};
+    for (unsigned short symbol = 0; symbol < 256; ++symbol) {
+        plainCodes[symbol][0] = symbol;
+        plainCodes[symbol][1] = 8;
+    }
+    SymbolCounts seen = {};
+    stbi__write_context s = {};
+    stbi__start_write_callbacks(&s, CountSymbols, &seen);
+    CodeBlocks(&s, width, height, pixels, divisors, plainCodes, plainCodes);
+
+    HuffmanTable dcTable, acTable;
+    FitTable(seen.dc, &dcTable);
+    FitTable(seen.ac, &acTable);
+    CodeTable dcCodes = {};
+    CodeTable acCodes = {};
+    BuildCodes(dcTable.counts, dcTable.symbols, dcCodes);
+    BuildCodes(acTable.counts, acTable.symbols, acCodes);
+
+    stbi__start_write_callbacks(&s, PutToStream, context);
+    PutHead(&s, width, height, zigzagQuant, dcTable, acTable);
+    CodeBlocks(&s, width, height, pixels, divisors, dcCodes, acCodes);
     stbiw__putc(&s, 0xFF);
     stbiw__putc(&s, 0xD9);
 }
